On a file system that ignores upper and lower case, such as FAT, renaming `img.jpg` to `IMG.jpg` is refused because the target already exists. The name in the way belongs to the very file being renamed, so nothing would be replaced and the refusal is misleading.

A file with a single link should be able to change the spelling of its own name within its folder. A target held by a different file must still be refused, as must a second hard link or an identical path. If the file cannot be put back after a failure, the reason should say where it is.

`moveWithoutReplacing` treats EEXIST as a final answer. In each of its strategies, the branch for that error returns `MoveResult::Code::targetExists` without asking what occupies the target. That is right when the occupant is another file. On a file system that ignores case, though, the occupant can be the source itself, because both spellings lead to the same directory entry. The promise never to replace anything is not at stake there, yet the user cannot correct the capitals in a name.

Take `/card/img.jpg` moved to `/card/IMG.jpg` on FAT. The lookup of the new name finds the existing file, the call fails with EEXIST, and the present lines return `targetExists`. With the change, the same call should return `moved` and leave the file as `IMG.jpg`. For comparison, `/card/a.jpg` moved to `/card/b.jpg`, where `b.jpg` is a different file, gives `targetExists` now and must still give it afterwards.

The first thing I need is a strict test for "this is my own name". Equal `st_dev` and `st_ino` from `lstat` show that both paths reach one file, but they do not show that there is only one name. On a case-sensitive file system, `a` and `A` can be two hard links to one inode, and treating those as a spelling change would be wrong. I therefore also require `st_nlink == 1`. This leaves a file with several links refused even where case is ignored, which is the cautious side to err on.

Two further conditions keep the behaviour narrow. Identical paths stay a refusal, because there is no spelling to change. The folder parts must also match byte for byte, so that a path reaching the same file through a symbolic link to the folder is not reinterpreted. `Trash.cpp` moves a file to `files + candidate`, which is probably a different folder, so that caller should see no difference. `FileRenaming.cpp` is the caller that benefits.

The obvious follow-up would be a plain `rename` from the old spelling to the new one. I do not want that, because `rename` is allowed to succeed without doing anything when both paths refer to the same file, and we would then report `moved` for a name that never changed. Going through a temporary name in the same folder avoids this: once the file has left its old name, the new spelling is really free. `mkstemp` creates that temporary name exclusively, so the `rename` onto it can only replace our own empty file, which is the same idea the reservation strategy already uses. The 0600 mode of the temporary file does not matter, since the moved file takes its place with its own mode.

The second step has to keep the original guarantee, because another program can create the target while the file is under its temporary name. I call `moveWithoutReplacing` again for that step, with the strategy that got the EEXIST answer, so the refusal still comes from the file system. Before that I check with `lstat` that the target has disappeared together with the old name. If it is still there, something else holds it, and the answer is `targetExists`. This check also prevents the nested call from mistaking such an occupant for the file's own name again and repeating the detour.

If the second step does not succeed, the file goes back to its old name, again without replacing anything, and the caller gets the result of the second step. Going back can fail too: where case is ignored, a newcomer that took the new spelling blocks the old one as well. The file then stays under the temporary name, and overwriting the newcomer is not an option. In that case I return `failed` with the system's reason followed by the temporary path, so the user can find the file.

The detour has costs. It is not one atomic step, so a crash in the middle leaves the file under a name starting with `.renaming-`. A folder that does not allow new files now gives `failed` with the system's reason for a spelling change, where it gave `targetExists` before. Both are confined to the case that was always refused until now.

Tests on an ordinary case-sensitive folder can pin down the refusals for every strategy: a different file, a second hard link in the same folder and an identical path must all give `targetExists` and leave both names in place. The successful spelling change needs a folder that ignores case, so that test should detect such a folder and skip otherwise. It should read the directory listing to confirm the new spelling and the absence of any `.renaming-` file, because opening the file by name would succeed with either spelling.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quirella {
@@ -19,6 +21,57 @@
 
 MoveResult failedWith(int error) {
     return {MoveResult::Code::failed, systemReason(error)};
+}
+
+// With the final slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The existing target is the source itself in another spelling, as where the file system ignores case.
+// With more than one link the two could be separate names of one file, so that does not count.
+bool isOwnName(const QByteArray& from, const QByteArray& to) {
+    if (from == to || folderOf(from) != folderOf(to)) {
+        return false;
+    }
+    struct stat source = {};
+    struct stat target = {};
+    return ::lstat(from.constData(), &source) == 0 && ::lstat(to.constData(), &target) == 0
+        && source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink == 1;
+}
+
+// The answer when the target exists: a refusal, unless only the spelling of the file's own name changes.
+// A direct rename may then succeed without doing anything, so the file goes through a temporary name.
+MoveResult targetTaken(const QByteArray& from, const QByteArray& to, MoveStrategy strategy) {
+    if (!isOwnName(from, to)) {
+        return {MoveResult::Code::targetExists, {}};
+    }
+    QByteArray between = folderOf(to) + ".renaming-XXXXXX";
+    const int reservation = ::mkstemp(between.data());
+    if (reservation < 0) {
+        return failedWith(errno);
+    }
+    ::close(reservation);
+    if (::rename(from.constData(), between.constData()) != 0) {
+        const int error = errno;
+        ::unlink(between.constData());
+        return failedWith(error);
+    }
+    // The target must have gone with the old name; otherwise something else holds it.
+    struct stat other = {};
+    const bool vacated = ::lstat(to.constData(), &other) != 0;
+    const MoveResult result = vacated ? moveWithoutReplacing(between, to, strategy)
+                                      : MoveResult{MoveResult::Code::targetExists, {}};
+    if (result.code == MoveResult::Code::moved) {
+        return result;
+    }
+    const MoveResult back = moveWithoutReplacing(between, from, strategy);
+    if (back.code == MoveResult::Code::moved) {
+        return result;
+    }
+    // The old name is lost as well: say where the file is now.
+    const QString reason = back.code == MoveResult::Code::targetExists ? systemReason(EEXIST) : back.description;
+    return {MoveResult::Code::failed, reason + QStringLiteral(": ") + QString::fromLocal8Bit(between)};
 }
 
 // The file system does not offer this way of moving at all (as opposed to refusing this one move).
@@ -37,7 +90,7 @@
         }
         const int error = errno;
         if (error == EEXIST) {
-            return {MoveResult::Code::targetExists, {}};
+            return targetTaken(from, to, first);
         }
         // EPERM here means the file is protected, not that the call is unsupported.
         if (error == EPERM || !unsupported(error)) {
@@ -56,7 +109,7 @@
         }
         const int error = errno;
         if (error == EEXIST) {
-            return {MoveResult::Code::targetExists, {}};
+            return targetTaken(from, to, first);
         }
         if (!unsupported(error)) {
             return failedWith(error);
@@ -66,7 +119,7 @@
     const int reservation = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (reservation < 0) {
         const int error = errno;
-        return error == EEXIST ? MoveResult{MoveResult::Code::targetExists, {}} : failedWith(error);
+        return error == EEXIST ? targetTaken(from, to, MoveStrategy::reserveThenRename) : failedWith(error);
     }
     ::close(reservation);
     if (::rename(source, target) == 0) {
